When a copy join is refused because of what an input file holds, the refusal names just one fault and stops. Someone with several downloads cut short, or several recordings whose timestamps start again or leap, has to fix one file, run the join again and learn of the next.

The refusal should name every input that has such a fault, together with a first input whose opening pictures are trimmed away, in one message in input order. A file given twice should be named once. The closing advice should suit everything named. A file with a single fault, alone, should get the same message as today.

The checks on what each input holds are three functions that throw. `CheckFirstShown` runs once on the first input, then the loop in `CheckCopyInputs` calls `CheckTimestampsRun` and `CheckWhole` for each input in turn. Each of them throws a `JobError` at the first fault it meets, so the rest of the inputs are never looked at. The refusal is correct, but it says only a part of what is already known.

The facts for a full answer are there before any check starts. `found.inputs` is filled for all files, and the checks compare numbers in it, apart from `QuickTimeCutShort`, which takes the file's path and probably reads its box sizes again. On a good set of inputs that call is already made for each MP4 or QuickTime file. Going through all of them on a bad set therefore costs no more than a successful check does today.

This matters most for people who want the copy and not an encoding. The advice to choose an encoding profile covers all the faults at once, but a person who would rather fetch the broken downloads again needs to know which ones they are. Today they learn of the second file only after replacing the first and running the join again.

Take three inputs: a.mpg is sound, b.mpg has a `stepBack` of 5 with `stepBackAt` at 62, and c.mpg has `cutAt` set with `picture.end` equal to `picture.start`. The present code throws "b.mpg has timestamps that start again at 62.0 s (files joined end to end?). Choose an encoding profile to join it." Nothing is said of c.mpg. With the new lines the message is "b.mpg has timestamps that start again at 62.0 s (files joined end to end?). c.mpg ends early: not one of its pictures is whole. Choose an encoding profile to join what can be read."

I split finding a fault from refusing the join. The three functions become `AddTimestampFaults`, `AddCutShort` and `AddHiddenStart`, which append to a list of `Fault` values, and a single `RefuseFaulty` walks the inputs and throws once. The tempting shortcut is to keep the throwing functions, catch each `JobError` in the loop and glue the texts together. That would repeat the advice sentence after every file, and it would use exceptions to carry ordinary results.

The advice is the reason why `Fault` is more than a string. Today there are two endings: "to join it" for timestamps and trimmed pictures, and "to join what can be read" for a file cut short. `cutShort` records which kind a fault is. If any named file is cut short, the message ends with "what can be read", because that limit holds for the joined result as a whole. Otherwise it says "it" for one file and "them" for more.

Within one file, the present timestamp check stops at the first fault in the order picture, then sound. I do not want to report both streams for the same kind of fault. A file made by joining two others end to end usually restarts in both streams at nearly the same time, and two sentences a tenth of a second apart would only be noise. So I keep one restart and one hole for each file, and take the picture's where it has one.

A restart and a hole in the same file are different faults, however, and both are worth naming. For a transport stream d.ts with a restart at 10 s and a leap of 15 s at 40 s, the present code mentions only the restart if both are in the picture. The new text is "d.ts has timestamps that start again at 10.0 s (files joined end to end?). d.ts has a hole of 15.0 s in its timestamps at 40.0 s. Choose an encoding profile to join it." The thresholds do not move: a step back counts above 0.1, and a leap counts above `kTimestampJumpSeconds`, which is 10, and only where `FollowsTimestampJumps` accepts the format.

For a file cut short, the two present conditions describe the same fault in different words, and the first one hides the second. I keep that with an `else if`, so a QuickTime file that stops before the end of what its index lists gets that sentence alone. Naming both would tell the user twice that one download is incomplete.

Hidden pictures remain a fault of the first input only. A later input that is trimmed probably shows up in `DifferencesFrom` as differing from an untrimmed first input, and with -reencode-differing it can be encoded to match. Calling it a fault here would refuse joins that work today. `RefuseFaulty` therefore asks for `AddHiddenStart` only when the input is the front of the list.

The same file can be listed twice, for instance a title clip used at the start and again in the middle. Going through all inputs would then print its sentences twice, and a plain count of faulty inputs would choose "them" for what is one file. I keep a `std::set` of the faulty paths and skip a path that is already in it. The first occurrence has every fault that a later one could have, because the first-input check only adds to the others.

The order of checks around this stays put. `CheckContainerHolds` still runs first, since a codec that the output cannot hold is a matter of the chosen output and not of a damaged file. `RefuseFaulty` takes the place of `CheckFirstShown` inside the same `try`, so its error passes through the same handling and should still leave with `exitcode::NotJoinable`. The differences between inputs are still gathered only in the loop after it, so a faulty set is refused before anything is said of differences, as today.

Sentences are joined in one line with a space, through the existing `Joined` helper. I considered writing a line of its own to stderr for each faulty file, but the joiner reads the encoder's output through a pipe, and new lines there would need its consent. One `JobError` message with more sentences keeps to the channel already in use. One comment in `CutShortNote` refers to `CheckWhole` by name and has to follow the rename.

Tests should pin the single-fault texts exactly, one for each kind, since those must not change. Beyond that I would want a restart in the second input and a cut-short third input named together in that order with the "what can be read" ending, two restarted files ending in "them", and the same faulty file given twice named once with "it". A trimmed first input beside a cut-short second one should name both. A file whose picture and sound both restart should give one sentence, with the picture's time.

@@ -237,41 +237,88 @@
                        + " (output " + request.output + ")");
 }
 
+// Why an input cannot be copied as it is, whatever the other inputs hold.
+struct Fault {
+    std::string words; // a whole sentence that names the file
+    bool cutShort;     // an encoding, too, joins only what can be read of the file
+};
+
 // Timestamps that start again or leap: a copy carries them into the output, where
-// players stop, jump or lose the sound.
-void CheckTimestampsRun(const StreamFacts& input)
+// players stop, jump or lose the sound. One of each kind is named for a file, the
+// picture's where it has one: the sound's mostly lies at the same place.
+void AddTimestampFaults(const StreamFacts& input, std::vector<Fault>& faults)
 {
     const bool clockStreams = FollowsTimestampJumps(input.media.formatName);
+    const PacketTimes* restarting = nullptr;
+    const PacketTimes* leaping = nullptr;
     for (const PacketTimes* times : {&input.picture, &input.sound}) {
-        const std::string fix = " Choose an encoding profile to join it.";
-        if (times->stepBack > 0.1)
-            throw JobError(input.file.path + " has timestamps that start again at " + Seconds(times->stepBackAt)
-                           + " (files joined end to end?)." + fix);
-        if (clockStreams && times->leap > kTimestampJumpSeconds)
-            throw JobError(input.file.path + " has a hole of " + Seconds(times->leap) + " in its timestamps at "
-                           + Seconds(times->leapAt) + "." + fix);
-    }
+        if (!restarting && times->stepBack > 0.1)
+            restarting = times;
+        if (!leaping && clockStreams && times->leap > kTimestampJumpSeconds)
+            leaping = times;
+    }
+    if (restarting)
+        faults.push_back({input.file.path + " has timestamps that start again at " + Seconds(restarting->stepBackAt)
+                              + " (files joined end to end?).",
+                          false});
+    if (leaping)
+        faults.push_back({input.file.path + " has a hole of " + Seconds(leaping->leap) + " in its timestamps at "
+                              + Seconds(leaping->leapAt) + ".",
+                          false});
 }
 
 // A file cut short copies packets that end in the middle: its data past the cut cannot be
 // had without decoding what is there. Files of other kinds are joined up to their last
 // whole picture (CutShortNote says so).
-void CheckWhole(const StreamFacts& input)
-{
-    const std::string fix = " Choose an encoding profile to join what can be read.";
+void AddCutShort(const StreamFacts& input, std::vector<Fault>& faults)
+{
     if (input.IsQuickTime() && QuickTimeCutShort(input.file.path))
-        throw JobError(input.file.path + " ends early: the file stops before the end of what its index lists (a"
-                       " download cut short?)." + fix);
-    if (input.cutAt && input.picture.end <= input.picture.start)
-        throw JobError(input.file.path + " ends early: not one of its pictures is whole." + fix);
-}
-
-// The first input's hidden pictures would come back at the output's start.
-void CheckFirstShown(const StreamFacts& first)
+        faults.push_back({input.file.path + " ends early: the file stops before the end of what its index lists (a"
+                                            " download cut short?).",
+                          true});
+    else if (input.cutAt && input.picture.end <= input.picture.start)
+        faults.push_back({input.file.path + " ends early: not one of its pictures is whole.", true});
+}
+
+// The first input's hidden pictures would come back at the output's start. (A later
+// input's make it differ from the first, and it can be encoded to match.)
+void AddHiddenStart(const StreamFacts& first, std::vector<Fault>& faults)
 {
     if (const std::string hidden = Trimmed(first); !hidden.empty())
-        throw JobError(first.file.path + " starts " + hidden + " into its pictures (trimmed without encoding): a copy"
-                       " would show what was cut away. Choose an encoding profile to join it.");
+        faults.push_back({first.file.path + " starts " + hidden + " into its pictures (trimmed without encoding): a"
+                                            " copy would show what was cut away.",
+                          false});
+}
+
+// Refuses the join when inputs have faults of their own. All of them are named at once, in
+// the inputs' order, so that the user can mend or replace the files in one go; a file
+// that is given more than once is named once.
+void RefuseFaulty(const std::vector<StreamFacts>& inputs)
+{
+    std::vector<std::string> sentences;
+    std::set<std::string> faulty; // the files' paths
+    bool cutShort = false;
+    for (const StreamFacts& input : inputs) {
+        // Its first place in the list has every fault that a later one has.
+        if (faulty.count(input.file.path))
+            continue;
+        std::vector<Fault> faults;
+        if (&input == &inputs.front())
+            AddHiddenStart(input, faults);
+        AddTimestampFaults(input, faults);
+        AddCutShort(input, faults);
+        for (const Fault& fault : faults) {
+            sentences.push_back(fault.words);
+            faulty.insert(input.file.path);
+            cutShort = cutShort || fault.cutShort;
+        }
+    }
+    if (sentences.empty())
+        return;
+    std::string what = faulty.size() == 1 ? "it" : "them";
+    if (cutShort)
+        what = "what can be read";
+    throw JobError(Joined(sentences, " ") + " Choose an encoding profile to join " + what + ".");
 }
 
 // Whether the picture's time steps hold each of its frames in a whole number of steps (not
@@ -357,12 +404,10 @@
     try {
         const StreamFacts& first = found.inputs.front();
         CheckContainerHolds(request, encoding, first);
-        CheckFirstShown(first);
+        RefuseFaulty(found.inputs);
         std::vector<StreamFacts> matching;
         for (std::size_t index = 0; index < found.inputs.size(); ++index) {
             const StreamFacts& input = found.inputs[index];
-            CheckTimestampsRun(input);
-            CheckWhole(input);
             if (const auto words = DifferencesFrom(encoding, first, input); !words.empty())
                 found.differing.push_back({index, Joined(words, "; ")});
             else
@@ -400,7 +445,7 @@
         return name + text;
     }
     // MPEG program and transport streams state no length of their own; MP4 and QuickTime
-    // files are whole (CheckWhole), and their packets are not always all read.
+    // files are whole (AddCutShort), and their packets are not always all read.
     if (input.picture.count == 0 || FollowsTimestampJumps(input.media.formatName) || input.IsQuickTime())
         return {};
     const MediaStream& video = input.Video();
